The lifecycle test runs one long cycle: start-up, the options, the clears, a key that is not the hotkey, shut-down and unload. When Vantle.dll leaves memory behind, the test gives a single growth figure, and nothing in it tells which of those calls is to blame. Please keep the present test as it is and also measure shorter stays over the same number of cycles: start-up and shut-down alone, then with just the options, just the clears, or just the key. Hold each to the same growth allowance and compare it with the control DLL, so that a failure points to the guilty part.

Today each cycle loads the DLL, asks for the plugin info, starts it up, shows the options, has one refused, clears the console, has a clear refused, passes F6 and shuts down. These calls run unconditionally, so the growth measured at the end is the sum of what all of them leave behind. The check against allowedGrowthKb can say that Vantle.dll leaks, but it cannot say where.

That matters because the calls have little in common. Showing options probably reads settings and formats text for the host, a clear writes the console, and the key call mostly compares a code. If the figure goes over 256 KB, the first thing a maintainer would do is comment out calls in Cycle and run the test again, by hand. The test can do that split itself.

Take a made-up leak of 1 KB in each accepted cls call. Under the present lines the one test fails with growth close to 1000 KB, and the message says only that Vantle.dll leaves memory behind at each unload. Under the new lines the whole stay still fails by the same amount, the clear-only stay fails by about the same amount too, and the start-up, options and key stays remain within the allowance. The names of the failing tests then identify cls.

A leak in start-up shows up differently. Every stay starts the plugin and shuts it down, because that is the least a host does with a plugin it uses, so all five tests fail together, including the one that makes no call in between. That pattern is just as clear, and it is the reason for having a stay with nothing but start-up and shut-down: without it, a leak there would look like a fault of the options, the clear and the key at once.

I describe a stay with a small struct of three flags, options, clear and key, and pass it through RunCycles to Cycle. The obvious alternative is a separate cycle function for each stay, but loading, looking up the exports, unloading and checking that the module is really gone would then be copied several times and could drift apart. Another alternative is to read the memory between the calls within one cycle. That would walk the address space several times per cycle, and it could not attribute memory that is lost only at the unload, which is the loss this test is after.

Inside Cycle the result checks stay as they are. A call that the stay leaves out gets the answer the check expects: 0 for a shown option or a clear, 1 for the refused ones, 0 for the key. For example, if vantleopts wrongly returned 0 for "/X", the whole stay and the options stay would both fail on refusedOption, while the clear-only stay would hold 1 there without having made the call. For the key, other.info.keyCode simply keeps its F6 value when nothing touches it, so that check also holds. The comment above Cycle has to say this, because otherwise a reader could take the substituted values for real results.

The whole stay sets all three flags, so it makes the same calls in the same order with the same arguments as now. The existing test keeps its name and its check, which matters if a test filter or a report refers to it. The body of that test moves into a member function of the Lifecycle fixture that takes the stay, and each test then calls it with its own stay. RecordProperty and HasFatalFailure keep working there because the fixture derives from the test class, and each test records the same property names under its own entry.

The shared function still runs the control DLL through the same stay before Vantle.dll. It would be cheaper to measure the control only once, but a control that makes different calls from the plugin is a poor comparison. Running it first also means that a short test started on its own has already exercised the loader before the plugin is measured. The control's answers remain unchecked, as they are today.

I keep the allowance and the number of cycles the same for the shorter stays. Fewer cycles with the same allowance would let a larger leak per cycle through, and scaling the allowance down would make it sensitive to the size of a single heap extension. The expectation itself is not a new demand on the plugin: the shorter stays make a subset of the calls that already have to fit into 256 KB, and each still pairs start-up with shut-down.

I considered one more stay that loads the DLL and never starts it. I leave it out because it raises a question that the present test does not settle, namely whether everything that the plugin prepares before start-up is released without a shut-down. The four shorter stays make only calls that the whole stay already covers.

The tests run one after another in the same process, so each depends on the previous one having unloaded the plugin. The shared function already asserts that Vantle.dll is not loaded before the loop, and each cycle asserts that the module is gone after FreeLibrary, so a leftover module from a failed test produces a clear failure instead of a misleading figure. The cost is time: four more tests, each with a control run and a plugin run, make five times as many cycles as now. The stays without a clear are probably much quicker, but any time limit set for this test program still has to be checked.

What the tests have to pin down is therefore the same bound for five stays, together with the result of each call that a stay really makes. The comment at the top describes every cycle as doing everything, which stops being true, so it has to separate the whole stay from the shorter ones and say why the shorter ones exist.

@@ -1,7 +1,9 @@
-// A host may load and unload the plugin many times in one session. Each cycle here does what a short stay in
-// the host does (start-up, the options shown and refused, a clear and a refused clear on a real console, a
-// key that is not the hotkey, shut-down) and then unloads the DLL for real. What stays behind after a
-// thousand cycles is set against a plain C DLL with the same exports run through the same loop.
+// A host may load and unload the plugin many times in one session. A cycle of the whole stay does what a
+// short stay in the host does (start-up, the options shown and refused, a clear and a refused clear on a
+// real console, a key that is not the hotkey, shut-down) and then unloads the DLL for real. The shorter
+// stays leave out some of the calls between start-up and shut-down, so that a failure points to the call
+// that leaves memory. What stays behind after a thousand cycles is set against a plain C DLL with the same
+// exports run through the same loop.
 #include "plugin/plugin_exports.h"
 
 #include "recorder.h"
@@ -28,6 +30,19 @@
 constexpr long long allowedGrowthKb = 256;
 constexpr std::int32_t f6 = 0x10040; // the default hotkey is F5 (0x1003F)
 
+// The calls a cycle makes between start-up and shut-down.
+struct Stay {
+    bool options; // the options shown and refused
+    bool clear;   // a clear and a refused clear
+    bool key;     // a key that is not the hotkey
+};
+
+constexpr Stay wholeStay = {true, true, true};
+constexpr Stay startedOnly = {false, false, false};
+constexpr Stay optionsOnly = {true, false, false};
+constexpr Stay clearOnly = {false, true, false};
+constexpr Stay keyOnly = {false, false, true};
+
 struct Figures {
     MemoryGrowth growth;
     long long ms = 0;
@@ -35,8 +50,8 @@
 
 // One load of the DLL through to its unload. The results are checked only for Vantle, so a cycle is known
 // to have done the work (a clear returns 0 only once it has written the console); the control answers
-// whatever it likes.
-void Cycle(const wchar_t* dllName, bool isVantle, int number) {
+// whatever it likes. A call that the stay leaves out counts as answered the way the check expects.
+void Cycle(const wchar_t* dllName, bool isVantle, const Stay& stay, int number) {
     HMODULE module = LoadLibraryW(dllName);
     ASSERT_NE(nullptr, module) << "cycle " << number << ": error " << GetLastError();
     PluginExports plugin;
@@ -44,12 +59,12 @@
 
     ASSERT_NE(nullptr, plugin.getPluginInfo(nullptr)) << "cycle " << number;
     const int started = plugin.initializePlugin();
-    const int shown = plugin.vantleopts(L"");
-    const int refusedOption = plugin.vantleopts(L"/X");
-    const int cleared = plugin.cls(L"/C");
-    const int refusedClear = plugin.cls(L"/X");
+    const int shown = stay.options ? plugin.vantleopts(L"") : 0;
+    const int refusedOption = stay.options ? plugin.vantleopts(L"/X") : 1;
+    const int cleared = stay.clear ? plugin.cls(L"/C") : 0;
+    const int refusedClear = stay.clear ? plugin.cls(L"/X") : 1;
     KeystrokeRecord other(f6, L"F6");
-    const int keyResult = plugin.key(&other.info);
+    const int keyResult = stay.key ? plugin.key(&other.info) : 0;
     const int shutDown = plugin.shutdownPlugin(nullptr);
     if (isVantle) {
         ASSERT_EQ(0, started) << "cycle " << number;
@@ -68,10 +83,10 @@
     Recorder_Reset();
 }
 
-void RunCycles(const wchar_t* dllName, bool isVantle, Figures* figures) {
+void RunCycles(const wchar_t* dllName, bool isVantle, const Stay& stay, Figures* figures) {
     const Stopwatch clock;
     for (int i = 1; i <= cycles; ++i) {
-        Cycle(dllName, isVantle, i);
+        Cycle(dllName, isVantle, stay, i);
         if (::testing::Test::HasFatalFailure()) return;
         if (i == warmUpCycles) figures->growth.MarkWarmedUp();
     }
@@ -86,9 +101,14 @@
     return text.str();
 }
 
-class Lifecycle : public RegistryTest {};
+class Lifecycle : public RegistryTest {
+  protected:
+    // Runs the control and then Vantle.dll through the cycles of this stay, prints and records the figures
+    // of both, and fails when Vantle.dll adds more than allowedGrowthKb after the warm-up.
+    void RunAgainstControl(const Stay& stay);
+};
 
-TEST_F(Lifecycle, AThousandLoadsAndUnloadsLeaveNoMemoryBehind) {
+void Lifecycle::RunAgainstControl(const Stay& stay) {
     // The stand-in host library carries the C++ runtime and would leak at each unload of its own, so it
     // stays loaded from before the first cycle to after the last; its records are cleared every cycle.
     HMODULE host = LoadLibraryW(L"TakeCmd.dll");
@@ -97,9 +117,9 @@
     Recorder_Reset();
 
     Figures control, vantle;
-    RunCycles(L"LifecycleControl.dll", false, &control);
+    RunCycles(L"LifecycleControl.dll", false, stay, &control);
     ASSERT_FALSE(HasFatalFailure());
-    RunCycles(L"Vantle.dll", true, &vantle);
+    RunCycles(L"Vantle.dll", true, stay, &vantle);
     FreeLibrary(host);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -113,4 +133,25 @@
                                                    << summary;
 }
 
+TEST_F(Lifecycle, AThousandLoadsAndUnloadsLeaveNoMemoryBehind) {
+    RunAgainstControl(wholeStay);
+}
+
+// The same loop with fewer calls: which of these fail beside the whole stay tells where the memory goes.
+TEST_F(Lifecycle, StartUpAndShutDownAloneLeaveNoMemoryBehind) {
+    RunAgainstControl(startedOnly);
+}
+
+TEST_F(Lifecycle, OptionsAloneLeaveNoMemoryBehind) {
+    RunAgainstControl(optionsOnly);
+}
+
+TEST_F(Lifecycle, ClearsAloneLeaveNoMemoryBehind) {
+    RunAgainstControl(clearOnly);
+}
+
+TEST_F(Lifecycle, KeysAloneLeaveNoMemoryBehind) {
+    RunAgainstControl(keyOnly);
+}
+
 } // namespace
